The CDIBDraw tests only ever choose an opacity with setOpacity. What a drawing really uses is that value times the base opacity built up by multiplyOpacity, and no test here checks the product. A mistake there would make faded text and shapes too strong or too weak without any failure. We want tests showing that shapes, images and text follow the product, draw nothing when either factor is zero, and leave the direct bounds empty when blended. Out-of-range values, restored states and icons under a reduced base should be covered too.

The comment at the top of these tests describes opacity as one number: 1.0 takes the direct path and a lower one takes the blended path. That is not the whole contract. IDraw says that drawing uses the opacity set with setOpacity times the base opacity that multiplyOpacity builds up, and that getOpacity returns the value last set and not the effective one. The tests reach lower opacities through setOpacity, so the second factor has no check.

The gap matters because CDCDrawBase stores the two factors separately, as m_baseOpacity and m_opacity, and passes their product on as the effective alpha that the drawing operations read. If setOpacity forgot the base, or if setState restored one factor and not the other, every test that only calls setOpacity would still pass. The fault would show up as a picture drawn too strongly or too weakly.

The most direct way to check the product is to compare two drawings. One gets its opacity through multiplyOpacity and setOpacity together, and the other gets the same effective value from setOpacity alone. If both receive the same drawing call, their images must be equal byte for byte. This needs no knowledge of how GDI smooths glyph edges or how the blend rounds, because both sides go through the same steps.

Byte equality only holds if both effective values are the same double. I therefore use 0.5 and 1.0 as factors, whose products 0.5 and 0.25 are exact in binary. Factors such as 0.7 and 0.9 could give a product that differs from the written literal in its last bit, and a rounding step could then turn that into a different pixel. Such a failure would say nothing about the drawing code.

The comparison should run over many operations and not just fillRect, since shapes, images and text probably reach their pixels by different routes. A suitable table already exists inside OpaqueDrawingMakesTheTransparentPixelsItCoversOpaque, with seven named calls from fillRect to drawImage. It is local to that test. Copying it would leave two lists to maintain, so I move it to file scope as solidCases and let the old test loop over it with the same entries in the same order.

That old test expects each covered pixel to be exactly opaque red, so text and other image colours cannot join its table. I keep them in a second function, opacityCases, which starts from solidCases and adds a scaled image, a translucent image, drawText and drawTextAligned. The new tests use a 24 x 24 surface so that there is room for the glyphs, and the 6 x 6 shapes fit there unchanged.

The product test uses three combinations of factors. The first is a base of 0.5 with 1.0 set, the second a base halved twice with 1.0 set, and the third a base of 0.5 with 0.5 set. One multiplyOpacity call comes before setOpacity and the other after it, so neither order may discard the other factor. Each combination runs over opaque black and over transparent pixels, because combining alpha over a transparent target is a different calculation from blending onto an opaque one.

Two blank images would also be equal, so the test first requires that the reference differs from its background. The comparison itself stops at the first differing pixel. A wrong opacity would change almost every covered pixel, and hundreds of messages would hide the useful one. A SCOPED_TRACE supplies the operation, the effective opacity and the background.

Zero is a separate case. CDCDrawBase promises that drawing operations do nothing at alpha byte 0, and placeImage promises the same for images. The test runs each operation in the table with the set opacity at 0.0, then with a zero base, and then with a zero base after setOpacity(1.0), which must not lift it. The image must still be opaque black and takeDirectBounds must be empty. Restoring the first state and drawing again must change some pixels, which proves that the operation was able to draw at all.

The direct bounds also depend on the effective opacity. CDIBDraw documents that blended drawing is not counted in them. After multiplyOpacity(0.5) the set opacity still reads 1.0, so code that chose the direct path by that value would fill the bounds and give full strength. I therefore check that each operation changes pixels while the bounds stay empty. I do not assert what an opaque image copy does to the bounds, because the documentation speaks of direct GDI drawing and a copy may well not go through GDI.

A concrete example is the clamping test. The base is 0.5 and setOpacity receives 4.0. Clamping first gives 1.0 x 0.5 = 0.5, so red over black becomes 0xFF7F0000, which is kHalfRed. Multiplying first would give 2.0, which is full red once it is limited. A set opacity of -1.0 is clamped to 0 and must draw nothing, so exactly one pixel of the three differs from black. The present tests contain no such input and would accept either order.

For the state test I take a snapshot at base 0.5 and set opacity 1.0, and then change both factors, the base to zero and the set opacity to 0.25. A fill at column 0 must leave it black. After setState, a fill at column 1 must give kHalfRed, which neither factor alone would explain if the other had been left behind. A second restore from the same snapshot checks the promise that a state can be restored any number of times.

Two existing tests gain a short extension where the base opacity meets a special rule. A translucent image carries alpha 128, so red over black reads about 128 at full opacity; with a base of 0.5 it should read about 64. I allow a tolerance of 2 there because two factors are rounded instead of one. Icons ignore opacity, so an icon drawn at an effective 0.25 must still read 255, just as the present check expects at 0.5.

I considered adding a base opacity parameter to makeDraw, but most tests want none, and a helper that hides the two calls would make the order of the factors harder to see. Calling multiplyOpacity in the tests themselves keeps that order explicit. The checks rest on the documented behaviour of the drawing interfaces, so they should hold for the program as it stands. The opening comment also has to mention the product, since its account of opacity would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * opacity, then a drawing call, then a look at the image from getRGBAImage. That image shares its
  * pixels with the drawing, so a handle taken before a call shows the call's result. Opacity 1.0
  * takes the direct path and a lower one the blended path; many tests run both and use the direct
- * result as a map of what the blended one must cover. The tests that measure GDI objects take a
- * count, let a scope release what it made, and compare.
+ * result as a map of what the blended one must cover. The opacity that counts is the one set times
+ * the base that multiplyOpacity builds up; tables of operations check that product. The tests that
+ * measure GDI objects take a count, let a scope release what it made, and compare.
  */
 #include "gui/win32/CDIBDraw.h"
 
@@ -89,6 +90,57 @@
             if (alpha(image, x, y) != 255)
                 return false;
     return true;
+}
+
+// Stops at the first pixel that differs, because a wrong opacity changes nearly all of them.
+void expectSamePixels(IRGBAImage* actual, IRGBAImage* expected) {
+    ASSERT_EQ(actual->getSize(), expected->getSize());
+    CSize size = expected->getSize();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(pixelValue(actual, x, y), pixelValue(expected, x, y)) << x << "," << y;
+}
+
+// A drawing operation with the name that failures report.
+struct DrawingCase {
+    const char* name;
+    std::function<void(IDraw*)> draw;
+};
+
+// Operations that leave nothing but opaque red within 6 x 6 pixels when the drawing is red and
+// opaque. The shapes, the line and the point use the drawing's own red. The image case brings a
+// source of the same opaque red, so one expected value serves every entry.
+std::vector<DrawingCase> solidCases() {
+    return {
+        {"fillRect", [](IDraw* d) { d->fillRect(CRect(1, 1, 3, 2)); }},
+        {"setPixel", [](IDraw* d) { d->setPixel(CPoint(4, 4)); }},
+        {"drawLine", [](IDraw* d) { d->drawLine(CPoint(0, 5), CPoint(5, 2)); }},
+        {"frameRect", [](IDraw* d) { d->frameRect(CRect(0, 0, 6, 6)); }},
+        {"fillEllipse", [](IDraw* d) { d->fillEllipse(CRect(0, 0, 6, 5)); }},
+        {"drawEllipse", [](IDraw* d) { d->drawEllipse(CRect(1, 0, 5, 6), 1); }},
+        {"drawImage",
+         [](IDraw* d) { d->drawImage(CPoint(2, 3), makeDibImage(2, 2, kOpaqueRed, true), nullptr, false); }},
+    };
+}
+
+// The solid operations and those with other colours or soft edges, for a drawing of 24 x 24 pixels.
+std::vector<DrawingCase> opacityCases() {
+    std::vector<DrawingCase> cases = solidCases();
+    cases.push_back({"drawImageScaled", [](IDraw* d) {
+                         d->drawImageScaled(CRect(1, 1, 9, 7), makeDibImage(3, 3, 0xFF204060, true), nullptr, false);
+                     }});
+    cases.push_back({"translucent drawImage", [](IDraw* d) {
+                         d->drawImage(CPoint(3, 2), makeDibImage(4, 4, 0x80FFFFFF, false), nullptr, false);
+                     }});
+    cases.push_back({"drawText", [](IDraw* d) {
+                         d->setFont(makeFont(16));
+                         d->drawText(CPoint(2, 2), "W");
+                     }});
+    cases.push_back({"drawTextAligned", [](IDraw* d) {
+                         d->setFont(makeFont(16));
+                         d->drawTextAligned(CRect(0, 0, 24, 24), "ok", 0.5, 0.5, true);
+                     }});
+    return cases;
 }
 
 TEST(CDIBDraw, StartsOpaqueBlack) {
@@ -241,6 +293,17 @@
     EXPECT_EQ(bounds.y + bounds.height, 80);
 }
 
+TEST(CDIBDraw, BlendedDrawingLeavesTheDirectBoundsEmpty) {
+    for (const DrawingCase& c : opacityCases()) {
+        P<CDIBDraw> draw = makeDraw(24, 24);
+        // The opacity set stays 1.0, so a choice of path by that value alone would draw directly.
+        draw->multiplyOpacity(0.5);
+        c.draw(draw);
+        EXPECT_GT(countPixelsOtherThan(draw->getRGBAImage(), kOpaqueBlack), 0) << c.name;
+        EXPECT_TRUE(isEmpty(draw->takeDirectBounds())) << c.name;
+    }
+}
+
 TEST(CDIBDraw, BlendedFillRectStaysInsideClipAndImage) {
     P<CDIBDraw> draw = makeDraw(4, 4, kRed, 0.5);
     P<IRGBAImage> image = draw->getRGBAImage();
@@ -354,23 +417,7 @@
 }
 
 TEST(CDIBDraw, OpaqueDrawingMakesTheTransparentPixelsItCoversOpaque) {
-    struct Case {
-        const char* name;
-        std::function<void(IDraw*)> draw;
-    };
-    // The shapes, the line and the point use the drawing's own red. The image case brings a source
-    // of the same opaque red, so one expected value serves every entry.
-    const Case cases[] = {
-        {"fillRect", [](IDraw* d) { d->fillRect(CRect(1, 1, 3, 2)); }},
-        {"setPixel", [](IDraw* d) { d->setPixel(CPoint(4, 4)); }},
-        {"drawLine", [](IDraw* d) { d->drawLine(CPoint(0, 5), CPoint(5, 2)); }},
-        {"frameRect", [](IDraw* d) { d->frameRect(CRect(0, 0, 6, 6)); }},
-        {"fillEllipse", [](IDraw* d) { d->fillEllipse(CRect(0, 0, 6, 5)); }},
-        {"drawEllipse", [](IDraw* d) { d->drawEllipse(CRect(1, 0, 5, 6), 1); }},
-        {"drawImage",
-         [](IDraw* d) { d->drawImage(CPoint(2, 3), makeDibImage(2, 2, kOpaqueRed, true), nullptr, false); }},
-    };
-    for (const Case& c : cases) {
+    for (const DrawingCase& c : solidCases()) {
         // What the drawing covers: the pixels it changes on opaque black.
         P<CDIBDraw> reference = makeDraw(6, 6);
         c.draw(reference);
@@ -406,6 +453,87 @@
     // Over white at 0.2: alpha 0.4 + 0.2 x 0.6 = 0.52 (133), red full, green and blue
     // 255 x 0.12 / 0.52 (59).
     EXPECT_EQ(pixelValue(image, 3, 0), 0x85FF3B3Bu);
+}
+
+TEST(CDIBDraw, TheBaseOpacityTimesTheOneSetDrawsLikeTheirProduct) {
+    struct Factors {
+        double before;
+        double set;
+        double after;
+        double product;
+    };
+    // Powers of two, whose products are exact, so that the images can be compared byte for byte.
+    const Factors factors[] = {{0.5, 1.0, 1.0, 0.5}, {0.5, 1.0, 0.5, 0.25}, {0.5, 0.5, 1.0, 0.25}};
+    for (const DrawingCase& c : opacityCases())
+        for (const Factors& f : factors)
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << f.product << " over "
+                                                  << (transparent ? "nothing" : "black"));
+                P<CDIBDraw> draw = transparent ? makeTransparentDraw(24, 24) : makeDraw(24, 24);
+                draw->multiplyOpacity(f.before);
+                draw->setOpacity(f.set);
+                draw->multiplyOpacity(f.after);
+                EXPECT_EQ(draw->getOpacity(), f.set);
+                c.draw(draw);
+                P<CDIBDraw> reference =
+                    transparent ? makeTransparentDraw(24, 24, kRed, f.product) : makeDraw(24, 24, kRed, f.product);
+                c.draw(reference);
+                // Keeps two blank images from passing as equal.
+                EXPECT_GT(countPixelsOtherThan(reference->getRGBAImage(), transparent ? 0u : kOpaqueBlack), 0);
+                expectSamePixels(draw->getRGBAImage(), reference->getRGBAImage());
+            }
+}
+
+TEST(CDIBDraw, NothingIsDrawnWhileTheSetOrTheBaseOpacityIsZero) {
+    for (const DrawingCase& c : opacityCases()) {
+        P<CDIBDraw> draw = makeDraw(24, 24);
+        P<IDrawState> visible = draw->getState();
+        draw->setOpacity(0.0);
+        c.draw(draw);
+        draw->setState(visible);
+        draw->multiplyOpacity(0.0);
+        c.draw(draw);
+        // Setting an opacity must not lift a base of zero.
+        draw->setOpacity(1.0);
+        c.draw(draw);
+        EXPECT_EQ(countPixelsOtherThan(draw->getRGBAImage(), kOpaqueBlack), 0) << c.name;
+        EXPECT_TRUE(isEmpty(draw->takeDirectBounds())) << c.name;
+        // The same call does draw once the first state is back.
+        draw->setState(visible);
+        c.draw(draw);
+        EXPECT_GT(countPixelsOtherThan(draw->getRGBAImage(), kOpaqueBlack), 0) << c.name;
+    }
+}
+
+TEST(CDIBDraw, AnOpacityOutsideItsRangeIsClampedBeforeTheBaseWeighsIt) {
+    P<CDIBDraw> draw = makeDraw(3, 1);
+    draw->multiplyOpacity(0.5);
+    // Multiplied before the clamping, 4.0 x 0.5 would give full red.
+    draw->setOpacity(4.0);
+    draw->fillRect(CRect(0, 0, 1, 1));
+    draw->setOpacity(-1.0);
+    draw->fillRect(CRect(1, 0, 1, 1));
+    EXPECT_EQ(pixelValue(draw->getRGBAImage(), 0, 0), kHalfRed);
+    EXPECT_EQ(countPixelsOtherThan(draw->getRGBAImage(), kOpaqueBlack), 1);
+}
+
+TEST(CDIBDraw, SetStateBringsBackTheBaseOpacityAndTheOneSet) {
+    P<CDIBDraw> draw = makeDraw(3, 1);
+    P<IRGBAImage> image = draw->getRGBAImage();
+    draw->multiplyOpacity(0.5);
+    P<IDrawState> state = draw->getState();
+    draw->multiplyOpacity(0.0);
+    draw->setOpacity(0.25);
+    draw->fillRect(CRect(0, 0, 1, 1));
+    EXPECT_EQ(pixelValue(image, 0, 0), kOpaqueBlack);
+    // The snapshot serves more than once.
+    for (int x = 1; x < 3; ++x) {
+        draw->setState(state);
+        EXPECT_EQ(draw->getOpacity(), 1.0);
+        draw->fillRect(CRect(x, 0, 1, 1));
+        EXPECT_EQ(pixelValue(image, x, 0), kHalfRed) << x;
+        draw->multiplyOpacity(0.5);
+    }
 }
 
 TEST(CDIBDraw, TransparentImagesLeaveTranslucentPixelsAlone) {
@@ -827,6 +955,11 @@
     draw->drawImage(CPoint(0, 0), makeDibImage(2, 2, 0x80FF0000, false), nullptr, false);
     EXPECT_NEAR(red(draw->getRGBAImage(), 0, 0), 128, 1);
     EXPECT_EQ(alpha(draw->getRGBAImage(), 0, 0), 255);
+    // A base opacity weighs the image's alpha once more: 128 x 0.5 = 64, with both factors rounded.
+    draw->multiplyOpacity(0.5);
+    draw->drawImage(CPoint(2, 2), makeDibImage(2, 2, 0x80FF0000, false), nullptr, false);
+    EXPECT_NEAR(red(draw->getRGBAImage(), 2, 2), 64, 2);
+    EXPECT_EQ(alpha(draw->getRGBAImage(), 2, 2), 255);
 }
 
 TEST(CDIBDraw, DrawImageIsClippedToTheTargetAndTheSource) {
@@ -931,6 +1064,10 @@
     // Icons ignore the drawing's opacity: a blended icon would read about 127 here, not 255.
     EXPECT_EQ(red(blended->getRGBAImage(), 1, 1), 255);
     EXPECT_EQ(red(blended->getRGBAImage(), 6, 6), 0);
+    // The base opacity is ignored like the one set: the product is 0.25 here.
+    blended->multiplyOpacity(0.5);
+    blended->drawIcon(CPoint(4, 4), icon);
+    EXPECT_EQ(red(blended->getRGBAImage(), 6, 6), 255);
 }
 
 TEST(CDIBDraw, LeavesNoGdiObjectBehind) {
